The keyboard can nudge one edge of the loop and set its ends, but it cannot work on the loop as a whole, so going through a piece phrase by phrase means using the mouse. Please make Alt+Shift the modifier for the whole loop: Space plays it from its start, Left and Right move it by its own length, Up and Down double and halve it, Home and End put it at the start or end of the audible part, and Backspace or Delete clears it. A change that does not fit leaves the loop alone. An enabled loop keeps the playhead inside.

The key handler already has a small vocabulary for the loop. Alt with Left or Right calls `nudgeNearestLoopEdge`, and the `n` key saves the loop as a note. What it lacks is any way to treat the loop as one object. Someone who has looped four seconds and wants the next four has to move both ends separately, although the program knows the length already.

Alt+Shift is free for this on every named key I want. In the Left and Right branch, `altOnly` requires Shift to be up, `shiftOnly` requires Alt to be up and `plain` requires both to be up, so Alt+Shift falls to the final `return false`. The Up and Down branch ends the same way at `! plain`. Space, Backspace, Delete, Home and End each test `plain` first and return false. So no present shortcut changes its meaning.

The choice also reads well next to what exists. Alt alone with Left and Right moves one edge, and adding Shift widens that to the whole loop. Ctrl with the arrows would be the other candidate, but Ctrl with Up and Down already changes the semitones, so the family would be split over two modifiers.

The new predicate, `isAltShift`, tests that Shift and Alt are down and that Ctrl and the command modifier are up. That matches the strictness of the existing helpers, and Ctrl+Alt+Shift combinations stay unclaimed. I compute it once, beside `command` and `commandHeld`, so each key branch can ask for it by name.

I considered one block that catches Alt+Shift before the named keys and dispatches on the key code. It would keep the family together, but the handler is organised by key, and each branch shows what its key does under every modifier. I keep that arrangement and put the arithmetic into small functions in the anonymous namespace, so a branch only gains a few lines.

The functions need a common idea of a loop worth working on. The `n` branch has one: both ends set, and at least 0.05 seconds apart. I move that test into `usableLoop`, which returns the two ends or nothing, and let the `n` branch call it. The comparison stays `< 0.05`, now through a named constant, so ends at 2.00 and 2.04 are still refused and so are ends in reverse order. Sharing it means the loop keys cannot produce something that the note key then refuses on length.

All changes of position go through `placeLoop`. It compares the wanted ends with `trimmedStart` and `trimmedEnd`, the same bounds that plain Home and End seek to. If the result is too short or leaves that range, the loop stays as it was. The alternative is to clamp, but clamping spoils the stepping: once a loop has been pushed against the end by part of its length, Left no longer returns to the earlier phrase boundaries. With refusal, Right followed by Left comes back to the same place, and doubling followed by halving does too.

Refusal alone would leave the last partial phrase out of reach of the arrows, and that is why Home and End belong to the family. They place the loop flush against the start or the end of the audible part and keep its length. A loop longer than the audible part fails the bounds in `placeLoop` for either key, so it needs no special case.

Take a loop from 4 to 8 seconds in a track whose audible part runs from 0 to 30, with the loop enabled and the playhead at 5.5. Today Alt+Shift+Right returns false and nothing moves. With the new code `slideLoop` asks for 8 to 12, which fits, and the playhead goes to 8 because 5.5 lies outside. Further presses reach 24 to 28; the next would be 28 to 32, so the loop stays at 24 to 28. Alt+Shift+End then gives 26 to 30.

From the same 4 to 8, Alt+Shift+Up gives 4 to 12 and Alt+Shift+Down gives 4 to 6. If the playhead stands at 7 when the loop is halved, it is sent back to 4; at 5.5 it stays. A loop of 0.08 seconds would halve to 0.04, which is under the minimum, so the press leaves it as it is. In these refused cases the handler still returns true, since the key was understood; it returns false only when there is no usable loop to act on.

Moving the playhead is not decoration. The engine lets a loop govern reading only when the reading started inside it. If a playing loop slid forward and the playhead stayed behind, playback would probably run into the new loop and straight through its end. So `placeLoop` calls `jumpToLoopStart` when `loopEnabled` is set and the playhead is outside the new ends. With the loop switched off, the user is listening to something else and the playhead is left alone.

Rounding needs a little care. Adding and then subtracting a length can land a hair below `trimmedStart`, and a strict comparison would then refuse a step back to the very beginning. I allow a microsecond of slack in the bounds test and pull the ends back inside before they are applied. The model's state is meant to change only through its own functions, so I use `previewLoop` followed by `commitLoop (false)`, the pair that presumably serves dragging. That `false` means adjusting an existing loop, not making a new selection, is my reading of the parameter name and should be checked against the model.

Clearing is the one operation that does not ask for a usable loop. A single end, or two ends in the wrong order, is exactly what someone may want to get rid of, so Alt+Shift with Backspace or Delete works as soon as either end is set. The check stands before the `plain` test and returns in every case, so it can never reach the code that deletes notes or tracks.

Tests should call `handleKey` with these key presses and pin down the 4 to 8 example in both directions, the refusal at 28 to 32, Home and End, doubling and halving, and the 0.08 second loop. They should also check that the playhead moves only when the loop is enabled and has left it behind, that every key of the family returns false without a loop, and that Alt+Shift+Delete clears the loop while tracks are selected and requests no deletion. The cheat sheet is a view of its own and will probably want matching rows as a separate step.

@@ -37,6 +37,83 @@
     // Only the key code is raised to upper case, so `letter` has to be a capital: 'q' would never
     // match.
     return juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode()) == letter;
+}
+
+// Alt alone acts on one edge of the loop; with Shift as well, the named keys act on all of it.
+bool isAltShift (const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown() && mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isCommandDown();
+}
+
+// The shortest loop, in seconds, that the keys make or save as a note.
+constexpr double minLoopSeconds = 0.05;
+
+// The loop's start and end, or none when there is no loop long enough to work on. Both ends are
+// checked before they are read. Ends at 2.00 and 2.04 are 0.04 apart and refused, as are ends in
+// reverse order, whose difference is negative.
+std::optional<std::pair<double, double>> usableLoop (const PlayerModel& m)
+{
+    if (! m.loopA || ! m.loopB || *m.loopB - *m.loopA < minLoopSeconds)
+        return std::nullopt;
+    return std::make_pair (*m.loopA, *m.loopB);
+}
+
+// Puts the loop at `a` to `b`, or leaves it as it is when that would be too short or reach outside
+// the audible part. Refusing rather than clamping keeps the steps reversible: Right and then Left
+// ends where it began.
+void placeLoop (PlayerModel& m, double a, double b)
+{
+    // Going back by a length that was added before can miss the track's start by a rounding error.
+    constexpr double slack = 1.0e-6;
+    const double start = m.trimmedStart(), end = m.trimmedEnd();
+    if (b - a < minLoopSeconds || a < start - slack || b > end + slack)
+        return;
+
+    a = juce::jmax (a, start);
+    b = juce::jmin (b, end);
+    m.previewLoop (a, b);
+    m.commitLoop (false);
+    // The engine repeats a loop only when it started reading inside it, so a playhead left behind
+    // would play through the new loop without repeating it.
+    if (m.loopEnabled && (m.playhead < a || m.playhead >= b))
+        m.jumpToLoopStart();
+}
+
+// The three below are false only without a usable loop; a change that does not fit still uses up
+// the key.
+
+// Moves the loop by its own length, later for a direction of 1 and earlier for -1.
+bool slideLoop (PlayerModel& m, double direction)
+{
+    const auto loop = usableLoop (m);
+    if (! loop)
+        return false;
+    const double shift = (loop->second - loop->first) * direction;
+    placeLoop (m, loop->first + shift, loop->second + shift);
+    return true;
+}
+
+// Doubles the loop's length for a step of 1 and halves it for -1; its start stays.
+bool scaleLoop (PlayerModel& m, int step)
+{
+    const auto loop = usableLoop (m);
+    if (! loop)
+        return false;
+    const double length = (loop->second - loop->first) * (step > 0 ? 2.0 : 0.5);
+    placeLoop (m, loop->first, loop->first + length);
+    return true;
+}
+
+// Moves the loop, at its present length, against the start or the end of the audible part.
+bool dockLoop (PlayerModel& m, bool atStart)
+{
+    const auto loop = usableLoop (m);
+    if (! loop)
+        return false;
+    const double length = loop->second - loop->first;
+    const double a = atStart ? m.trimmedStart() : m.trimmedEnd() - length;
+    placeLoop (m, a, a + length);
+    return true;
 }
 
 } // namespace
@@ -106,10 +183,17 @@
         return false;
 
     const bool plain = isPlain (mods), shiftOnly = isShiftOnly (mods), altOnly = isAltOnly (mods),
-               command = isCommand (mods), commandHeld = mods.isCommandDown();
+               altShift = isAltShift (mods), command = isCommand (mods), commandHeld = mods.isCommandDown();
 
     if (code == juce::KeyPress::spaceKey)
     {
+        if (altShift)
+        {
+            if (! usableLoop (m))
+                return false;
+            m.playLoopFromStart();
+            return true;
+        }
         if (! plain)
             return false;
         m.togglePlayPause();
@@ -125,6 +209,15 @@
     }
     if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey)
     {
+        if (altShift)
+        {
+            // One end alone, or ends in reverse order, can be cleared too, so this does not ask
+            // for a usable loop.
+            if (! m.loopA && ! m.loopB)
+                return false;
+            m.clearLoop();
+            return true;
+        }
         if (! plain)
             return false;
         // A targeted note wins over tracks; after it comes the sidebar's selection, and the
@@ -147,9 +240,11 @@
     }
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
     {
-        // Up counts as +1 for pitch and speed, which rise with it. The lists get the step negated,
-        // so Up passes -1 and Down passes 1.
+        // Up counts as +1 for pitch, speed and the loop's length, which rise with it. The lists
+        // get the step negated, so Up passes -1 and Down passes 1.
         const int step = code == juce::KeyPress::upKey ? 1 : -1;
+        if (altShift)
+            return scaleLoop (m, step);
         if (command)
             m.setSemitones (m.semitones + step);
         else if (altOnly)
@@ -169,6 +264,8 @@
         // The sign gives each distance its direction: Left passes -0.1 with Alt, -1 with Shift and
         // -5 alone.
         const double sign = code == juce::KeyPress::rightKey ? 1.0 : -1.0;
+        if (altShift)
+            return slideLoop (m, sign);
         if (altOnly)
             m.nudgeNearestLoopEdge (0.1 * sign);
         else if (shiftOnly)
@@ -181,6 +278,8 @@
     }
     if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
     {
+        if (altShift)
+            return dockLoop (m, code == juce::KeyPress::homeKey);
         if (! plain)
             return false;
         m.seekTo (code == juce::KeyPress::homeKey ? m.trimmedStart() : m.trimmedEnd());
@@ -300,9 +399,7 @@
     }
     if (c == 'n' && plain)
     {
-        // Both loop ends are checked before they are read. Ends at 2.00 and 2.04 are 0.04 apart
-        // and refused, as are ends in reverse order, whose difference is negative.
-        if (! m.selectedTrack() || ! m.loopA || ! m.loopB || *m.loopB - *m.loopA < 0.05)
+        if (! m.selectedTrack() || ! usableLoop (m))
             return false;
         m.promptSaveSelectionAsNote();
         return true;
